The demo battle's hit and kill counts do not always match what happened. A wanderer that has been killed but not yet freed can be hit again. Its kill is then counted twice, and the second shot is spent on it. A shot that a physics step has carried past its range can still score. While the turret or the spawner is switched off, new hits or kills go uncounted and its figures vanish from the summary. Each kill should count once, hits should need a living wanderer within range, and the counts should survive switching off, because the summary is how the demo is judged.

The demo's result is a handful of integers: `fired` and `hits` on the turret, `spawned` and `killed` on the spawner. The summary callback copies them out under names such as `demo_hits` and `demo_wanderers_killed`. Three separate conditions in the hit path and the lookup path let those integers drift away from the battle. I treat them as one problem, because each of them makes the same figures unreliable.

The first is in `Wanderer::TakeHit`. It decrements `hp`, returns while the result is above 0, and otherwise adds one to `killed` and calls `Destroy`. `Destroy` only marks the object, and the object is freed at the end of the frame. Until then the `Wanderer` still exists, and nothing in `TakeHit` notices that it has already died. Take a wanderer with `hp` at 1 that receives two hits in one frame. The first hit brings `hp` to 0 and `killed` to 1. The second brings `hp` to -1, which is also not above 0, so `killed` becomes 2 for a single wanderer.

Two hits in one frame are plausible. Trigger contacts are delivered after each physics step, a slow frame can contain several steps, and two shots can reach the same wanderer in one step. The physics may already filter some contacts with objects marked for destruction, and I would still have to check how far that goes for contacts found in the same step. The count should not depend on that answer, so the rule belongs in `TakeHit` itself.

The obvious guard would be to return when `hp` is already 0 or less, but that is wrong here. The tuning allows a wanderer to start with 0 hit points, and today such a wanderer dies at its first hit. A guard on `hp` would make it immortal. `GameObject::destroying()` states exactly what I need, namely that `Destroy` has marked the object, so the test for being alive rests on that. With it, the second hit in the example returns at once, `hp` stays at 0 and `killed` stays at 1. A wanderer starting at 0 still goes to -1 on its first hit and is counted once.

Guarding `TakeHit` alone leaves half of the problem in `TurretShot::OnTriggerEnter`. That function finds the `Wanderer`, raises the shot's own `hits` and the turret's `hits`, releases the shot and only then calls `TakeHit`. With a dead wanderer the shot would still be used up and a hit recorded that hurts nobody. So the handler has to ask the same question before it counts. When the answer is no, it returns without releasing, and the shot flies on and can still hurt a living wanderer behind the dead one.

The second condition is the range. `TurretShot::FixedUpdate` releases a shot whose distance from `start_` is greater than `range`, but it runs before the physics step, while contacts arrive after the step. A shot that passes the check just inside its range can therefore be carried beyond it and still score there. Take `speed` 300, `range` 14 and the default fixed step of 0.02 s, which gives 6 units per step. The shot is checked at 12, which is allowed, and then moves to 18. A wanderer touched at 18 is hurt and counted today, although it stands 4 units outside the range.

The body's position is written back to its object before contacts are delivered, so inside `OnTriggerEnter` the object's position already includes the step. Repeating the range comparison there is enough: at 18 the contact is ignored, while one at 12 counts as before. I keep the comparison strict in both places, so a shot exactly at its range may still hit. Sharing one small function between the two places keeps them from disagreeing later.

For a shot that is out of range I only return from the contact handler and do not release it there. The next `FixedUpdate` makes the same comparison and puts the shot away, as it does today for shots that hit nothing. Clipping the last step so that the shot stops precisely at its range would need the step length and a changed velocity, which is more machinery than the counts require.

The third condition is the lookup. `FindObjectOfType` skips inactive objects and disabled components unless it is asked to include them. If the turret is switched off while shots are in the air, those shots still hit, but `OnTriggerEnter` finds no `DemoTurret` and the turret's `hits` stands still. The same happens to `killed` when the spawner is off. The summary callback has the same weakness, because it writes each pair of fields only when the lookup succeeds, so switching off the turret removes `demo_shots_fired` and `demo_hits` entirely.

Passing `true` to the lookup solves this, and it has to happen in all four places, since counting a hit that the summary then omits would gain nothing. Two small functions, one for the turret and one for the spawner, hold the choice and its reason once. A component marked for destruction is still not found, so the null checks stay. If a scene held both an active and an inactive turret, the lookup might now pick either, but the demo is meant to have a single one.

The visible difference for whoever reads the summary is that the figures remain present while the turret or the spawner is off. The field names do not change. The comment at the top of the file describes how hits and kills are counted, so it should state the new rules too.

A test should call `TakeHit` twice on a wanderer with `hp` 1 within one frame and expect `killed` to be 1, and then do the same with `hp` 0. Another should place a wanderer where a fast shot first touches it beyond `range` and expect no hit. A third should switch off the turret with a shot in flight, let the shot land, and expect both the raised `hits` and the `demo_hits` field.

@@ -3,8 +3,10 @@
  * types, two templates and the scene builder; from then on the components find each other by type
  * in the scene. Refill and Fire run on repeating timers, while the wanderers, the target and the
  * shots advance in FixedUpdate. A shot goes from the pool through Launch to a hit or the end of
- * its range, then through Release back to the pool. Hits and kills are counted on the turret and
- * the spawner, where the summary callback reads them.
+ * its range, then through Release back to the pool. A hit counts only if the shot is within its
+ * range and the wanderer is still alive, and each wanderer is killed once. Hits and kills are
+ * counted on the turret and the spawner, where the summary callback reads them; both work while
+ * the turret or the spawner is switched off.
  */
 #include "app/demo_scene.h"
 
@@ -19,6 +21,18 @@
 namespace rf::app {
 namespace {
 constexpr int kShotLayer = 1;
+
+// The turret and the spawner keep the counts of the battle. They are looked up even when switched
+// off: shots already in flight go on hitting and killing, and the summary still has to report it.
+DemoTurret* TurretOf(const Scene& scene) { return scene.FindObjectOfType<DemoTurret>(true); }
+WandererSpawner* SpawnerOf(const Scene& scene) { return scene.FindObjectOfType<WandererSpawner>(true); }
+
+// A killed wanderer stays in place until the end of the frame, marked by Destroy. The mark is what
+// tells it from a living one, not its hit points: tuning allows a wanderer to start with 0.
+bool WandererAlive(const Wanderer& w) { return !w.gameObject().destroying(); }
+
+// Whether a shot launched at `start` has left its range. Exactly at the range it may still hit.
+bool PastRange(Vec2 start, Vec2 now, float range) { return Distance(now, start) > range; }
 }
 
 void Wanderer::Tune(Tuner& t) { t("speed", speed, Range{0, 1000})("hp", hp, Range{0, 1000000}); }
@@ -37,9 +51,11 @@
 }
 
 void Wanderer::TakeHit() {
+  // Further hits in the frame of its death must not count the same kill again.
+  if (!WandererAlive(*this)) return;
   // With the default 3 hit points, two hits only count down and the third destroys the wanderer.
   if (--hp > 0) return;
-  if (auto* spawner = scene().FindObjectOfType<WandererSpawner>()) ++spawner->killed;
+  if (auto* spawner = SpawnerOf(scene())) ++spawner->killed;
   Destroy(&gameObject());
 }
 
@@ -71,18 +87,25 @@
 }
 
 void TurretShot::FixedUpdate() {
-  if (flying_ && Distance(gameObject().position(), start_) > range) Release();
+  // Looks before the physics step, so the step that follows may still carry the shot too far;
+  // OnTriggerEnter allows for that.
+  if (flying_ && PastRange(start_, gameObject().position(), range)) Release();
 }
 
 void TurretShot::OnTriggerEnter(Collider& other) {
   // A shot may touch several colliders in one step; once it is released the later contacts are
   // ignored, so it hurts one wanderer.
   if (!flying_) return;
+  // Contacts come after the step, when the object already stands where the step took it. A shot
+  // that has left its range hurts nobody; the next FixedUpdate releases it.
+  if (PastRange(start_, gameObject().position(), range)) return;
   // Searches upwards because the hitbox is a child of the object that carries the Wanderer.
   auto* w = other.GetComponentInParent<Wanderer>();
-  if (!w) return;
+  // A wanderer killed earlier in this frame neither counts as a hit nor uses up the shot, which
+  // flies on to whoever is behind it.
+  if (!w || !WandererAlive(*w)) return;
   ++hits;
-  if (auto* turret = scene().FindObjectOfType<DemoTurret>()) ++turret->hits;
+  if (auto* turret = TurretOf(scene())) ++turret->hits;
   Release();  // before the hit: the wanderer may go
   w->TakeHit();
 }
@@ -208,11 +231,12 @@
   AddSummaryField([](Engine& e, Content::Value& j) {
     Scene& s = e.activeScene();
     if (s.name() != "Demo") return;
-    if (auto* t = s.FindObjectOfType<DemoTurret>()) {
+    // Found also when switched off, so the fields do not disappear in the middle of a run.
+    if (auto* t = TurretOf(s)) {
       j["demo_shots_fired"] = t->fired;
       j["demo_hits"] = t->hits;
     }
-    if (auto* sp = s.FindObjectOfType<WandererSpawner>()) {
+    if (auto* sp = SpawnerOf(s)) {
       j["demo_wanderers_spawned"] = sp->spawned;
       j["demo_wanderers_killed"] = sp->killed;
     }
